The Linux privacy test is meant to show that browser profiles are listed and cleaned on their own, but its checks let some mix-ups through. A profile listed twice still gives the expected number of groups, a missing group can change the group count that is reported, and a scan that finishes once per profile goes unnoticed. It also doesn't check that one running browser leaves another browser's profile cleanable, or that cleaning works again after the browser quits. Sharpen the test to catch these cases, keeping its present checks, so that a regression in per-profile handling fails clearly.

The weakest point is the `counts` helper. It builds a map with `out[group->title] = group->childrens.size()`, so a second group with the same title silently overwrites the first. The test then compares the size of that map with 16 for the Chrome category and 7 for the Firefox one. What it measures is therefore the number of distinct titles, not the number of groups, although the comment speaks of eight groups a profile.

Suppose the scan lists the `config/google-chrome/Default` profile twice. The category then holds 24 groups: eight from the `kBrave` profile and two sets of eight from the repeated one. Since the repeated groups carry identical titles, the map still ends up with 16 keys and "Visit History" still maps to 3, so the present comparison passes. With `emplace` and an expectation on its `second` member, each of the eight repeated titles fails and the message names the title and the category.

The second problem is reading the map through `operator[]`. An absent title is inserted with the value 0, and this happens inside the same `std::tuple(...)` call that reads `count.size()`. The evaluation order of those arguments is unspecified. If the cookies group of the `kBrave` profile is missing, the real number of groups is 15, but the size shown is 15 or 16 depending on the compiler. The comparison still fails, because 0 is not 2, yet the reported group count can't be trusted. I want reads that leave the map alone, so the maps become const and a lookup helper, `itemsIn`, reports the absent title by name.

I considered `at()` for that lookup. It doesn't modify the map either, but it throws, which would end the test at the first absent group with a message that doesn't say which title was wanted. A small helper that records a failure and returns 0 lets the remaining checks run. For duplicates I considered comparing `category->childrens.size()` with the map size, but that only says something is repeated, whereas checking each insertion says what.

A total of 16 also says nothing about how the groups are divided, since nine for one profile and seven for the other would satisfy it. The scan interface promises that each group's title ends in the profile's path in parentheses, so I can count titles by that ending and expect eight for each profile. The same count applied to the Firefox label must give 7, which shows that all of its groups belong to the one profile that `profiles.ini` validly names.

The fixture's `scan` waits for the completion and stops there. With several profile folders, a plausible regression is calling `finish` after each folder, and `finished.wait()` is content with the first call. The interface says that `finish` is called once, and the shared `scanned` helper already checks the count for single-profile scans, so the same expectation belongs here. It can't catch a second call that arrives after the check, but it does catch one that has already happened by then.

On the clean side, the test creates a live `SingletonLock` for the google-chrome folder and then ticks a cookie of that profile alone. An implementation that refuses every profile as soon as one browser runs would pass. I therefore also tick one visit of the `kBrave` profile before the same `cleanChrome` call. The result must still hold exactly one refused item, and the visit must be gone, because the clean's contract ties the refusal to the profile whose lock names a live process.

This changes one expected value. The final row counts are now 2, 3, 2, 0, where the 3 proves that the first clean left the other profile's visits alone. After the extra tick that entry has to be 2. To keep the original proof, I check for 3 rows just before ticking the visit, so both facts are pinned separately. The comment saying that nothing went while the browser ran would become false, so it has to speak of the running browser's own records.

The refusal text tells the user to quit and clean again, so the test should follow that advice. Once the lock link is removed, a fresh scan gives a new category, both cookies of the google-chrome profile are ticked, and the clean must return no failed items and leave no rows. I use a new scan instead of the old category so that this step doesn't depend on the state a refused item is left in. I tick both cookies because the other profile's store, built by the same fixture function, already goes from two cookies to none this way. `std::filesystem::remove` acts on the link itself, so it doesn't matter that its target, a host and process id, is not a real path.

These are expectations about behaviour that the interfaces already promise, so they should hold with the program as it stands. The only new dependencies are `<algorithm>` for the counting and `<tuple>`, which the test already uses without including it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "orvexa/clean/privacy_clean_service.h"
 #include "orvexa/platform/paths.h"
@@ -54,11 +56,30 @@
     Paths::shared().setLayout(Layout::macOS);
   }
 
-  // Group title -> item count.
+  // Group title -> item count. A title that comes twice fails the test: the
+  // map alone would hide a profile listed twice.
   static std::map<std::string, size_t> counts(const CategoryPtr& category) {
     std::map<std::string, size_t> out;
-    for (const FilePtr& group : category->childrens) out[group->title] = group->childrens.size();
+    for (const FilePtr& group : category->childrens) {
+      const bool added = out.emplace(group->title, group->childrens.size()).second;
+      EXPECT_TRUE(added) << "two groups " << group->title << " in " << category->title;
+    }
     return out;
+  }
+
+  // The number of groups whose title ends in the profile's `label`.
+  static size_t groupsOf(const std::map<std::string, size_t>& groups, const std::string& label) {
+    return static_cast<size_t>(std::count_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return group.first.ends_with(label);
+    }));
+  }
+
+  // The item count of the group `title`; an absent group fails the test.
+  static size_t itemsIn(const std::map<std::string, size_t>& groups, const std::string& title) {
+    const auto found = groups.find(title);
+    if (found != groups.end()) return found->second;
+    ADD_FAILURE() << "no group " << title;
+    return 0;
   }
 
   // Chrome's or Firefox's category, from the profiles the Linux layout has.
@@ -71,6 +92,8 @@
     else
       PrivacyScanService::scanFirefoxProfiles(category, privacy::linuxFirefoxProfiles(), finish);
     EXPECT_TRUE(finished.wait());
+    // One completion for all the profiles, not one for each.
+    EXPECT_EQ(finished.count(), 1);
     return category;
   }
 
@@ -79,19 +102,24 @@
 
 TEST_F(LinuxPrivacyTest, EveryProfileAndTheRecentFilesAreListedAndCleanedOnTheirOwn) {
   const CategoryPtr chrome = scan("Chrome");
-  std::map<std::string, size_t> count = counts(chrome);
+  const std::map<std::string, size_t> chromeCount = counts(chrome);
+  const std::string chromeLabel = " (config/google-chrome/Default)";
+  const std::string braveLabel = " (" + kBrave + "/Profile 1)";
   // Eight groups a profile; Brave keeps its cookies in "Network".
-  EXPECT_EQ(std::tuple(count.size(), count["Visit History (config/google-chrome/Default)"],
-                       count["Cookies (" + kBrave + "/Profile 1)"]),
-            std::tuple(16u, 3u, 2u));
+  EXPECT_EQ(std::tuple(chromeCount.size(), groupsOf(chromeCount, chromeLabel),
+                       groupsOf(chromeCount, braveLabel)),
+            std::tuple(16u, 8u, 8u));
+  EXPECT_EQ(itemsIn(chromeCount, "Visit History" + chromeLabel), 3u);
+  EXPECT_EQ(itemsIn(chromeCount, "Cookies" + braveLabel), 2u);
   const CategoryPtr firefox = scan("Firefox");
-  count = counts(firefox);
+  const std::map<std::string, size_t> firefoxCount = counts(firefox);
   const std::string p = " (var/app/org.mozilla.firefox/.mozilla/firefox/b.default-release)";
   EXPECT_EQ(testing::titlesOf(testing::groupTitled(firefox, "Cookies" + p)),
             (std::vector<std::string>{"example.org", "other.org"}));
   // One profile: the ini's other entry climbs out.
-  EXPECT_EQ(std::tuple(count["Visit History" + p], count["Login History" + p], count.size()),
-            std::tuple(2u, 2u, 7u));
+  EXPECT_EQ(std::tuple(firefoxCount.size(), groupsOf(firefoxCount, p)), std::tuple(7u, 7u));
+  EXPECT_EQ(itemsIn(firefoxCount, "Visit History" + p), 2u);
+  EXPECT_EQ(itemsIn(firefoxCount, "Login History" + p), 2u);
   const CategoryPtr recent = testing::scanned("Recent Item");
   ASSERT_EQ(recent->childrens.size(), 1u);
   EXPECT_EQ(testing::titlesOf(recent->childrens[0]),
@@ -107,16 +135,25 @@
   // While the browser runs (its lock names a live process) its stores stay as they are.
   fs::create_symlink("host-" + std::to_string(::getpid()),
                      sb_->path("~/.config/google-chrome/SingletonLock"));
-  testing::tick(testing::groupTitled(chrome, "Cookies (config/google-chrome/Default)"), {0});
+  testing::tick(testing::groupTitled(chrome, "Cookies" + chromeLabel), {0});
+  // Brave does not run: its visits, all there so far, can be cleaned meanwhile.
+  EXPECT_EQ(rows(brave + "History", "select id from visits").size(), 3u);
+  testing::tick(testing::groupTitled(chrome, "Visit History" + braveLabel), {0});
   PrivacyCleanResult refused = PrivacyCleanService::cleanChrome(chrome);
   ASSERT_EQ(refused.second.size(), 1u);
   EXPECT_EQ(refused.second[0]->deleteErrorDesc.str(), "Chrome is running: quit it and clean again");
-  // The ticked records alone went, and nothing while the browser ran.
+  // The ticked records alone went, and none of the running browser's.
   EXPECT_EQ((std::vector{rows(chromeDefault + "History", "select id from visits").size(),
                          rows(brave + "History", "select id from visits").size(),
                          rows(chromeDefault + "Cookies", "select host_key from cookies").size(),
                          rows(brave + "Network/Cookies", "select host_key from cookies").size()}),
-            (std::vector<size_t>{2, 3, 2, 0}));
+            (std::vector<size_t>{2, 2, 2, 0}));
+  // Once the browser has quit, its records can be cleaned.
+  EXPECT_TRUE(fs::remove(sb_->path("~/.config/google-chrome/SingletonLock")));
+  const CategoryPtr again = scan("Chrome");
+  testing::tick(testing::groupTitled(again, "Cookies" + chromeLabel), {0, 1});
+  EXPECT_TRUE(PrivacyCleanService::cleanChrome(again).second.empty());
+  EXPECT_TRUE(rows(chromeDefault + "Cookies", "select host_key from cookies").empty());
 
   testing::tick(recent->childrens[0], {1});
   EXPECT_TRUE(PrivacyCleanService::cleanRecentItem(recent).second.empty());
